The save tests mostly ask whether a copied picture exists, so an empty or truncated copy would pass. Strengthen the save and remove job tests so that a wrong result on disk fails them. Compare the contents of saved and kept pictures. Cover replacing an existing picture, "overwrite all", cancelling partway through several pictures, and the copy through a temporary name. Expect no unfinished copies after every run of the fixture's save helper. For removal, cover a fully successful run, a job that is never resumed, and the reported failure details. Keep every present check in force.

The jobs under test change files on a user's disk, so the most valuable thing these tests can pin down is what the files hold afterwards. At present the save checks mostly stop at `fs::exists`. The first save test asks whether A.JPG and D.JPG exist in `dst_`, and for the skipped C.JPG it compares only the file size with 3. A copy that creates the target and writes nothing into it satisfies the existence checks.

A concrete input shows the gap. `Items` writes the text "data of A.JPG" into the source, which is 13 bytes. If the save leaves an empty A.JPG in `dst_`, `EXPECT_TRUE(fs::exists(dst_ / "A.JPG"))` still passes. With a comparison of contents, the test sees an empty string where it expects "data of A.JPG", and it fails. The size check on C.JPG has a similar hole: three different bytes in place of "old" also give a size of 3.

A second weakness sits in the fixture. The comment above `TemporaryFiles` says that every save test expects zero unfinished copies, but the `Save` helper does not make that check itself, so each test has to remember it. The run in which the card goes away during the copy checks only the exit code -114. That is one of the runs where a leftover ".lumora-part" file is most plausible.

I want that expectation inside `Save`, just before it returns the exit code. Every run through the helper is then covered, including the cancelled and failed ones. The explicit calls after `Save` in the selection test and in the failure loop become redundant, because the same count is taken on the same folder a moment earlier. No check is lost, and the comment can say where the check happens.

For contents I use a small static helper in the fixture that reads a file in binary mode into a string. A missing file yields an empty string. That is acceptable here because every expected text is non-empty, so a missing file fails the comparison just as a wrong one does. Comparing sizes everywhere would be shorter, but it cannot tell new bytes from old ones of the same length, and that distinction is the whole point of an overwrite test.

The overwrite question has four answers: `Overwrite`, `OverwriteAll`, `Skip` and `Cancel`. The two that replace a file are the dangerous ones, and they are probably not exercised anywhere yet. I therefore add a save of three pictures that all exist already, answered with overwrite, skip and overwrite. It expects three questions, the steps 10, 20 and 30, new contents for A.JPG and C.JPG, and "old" for B.JPG.

For `OverwriteAll` the useful assertion is that the question comes once. The support access answers Cancel when its queue of answers is empty, so I queue a single answer. If the job asked again at C.JPG, it would receive Cancel, and both the question count and the contents of C.JPG would expose it. B.JPG has no earlier copy in that test, which shows that an ordinary copy between the two replacements is unaffected.

Cancelling partway through several pictures needs its own case. A.JPG has no earlier copy and is saved, B.JPG exists and is answered with Cancel, and C.JPG must not appear. I expect exit code 0, because the single-picture case already treats Cancel as a quiet end and `AskAboutTarget` has no result parameter through which it could report a failure. I do not assert the done parameter for a cancelled save, since nothing I know of states that value.

The single-picture question is the OK/Cancel box, and the present block covers only its Cancel side. It leaves "old" in `dst_`, which is a convenient starting point for a second block that answers with `Overwrite`. That block expects a second question, again with the flag false, one step of 10, and the text "data of A.JPG" in the target.

`CopyThroughTemporary` is declared in the save job's header with a precise promise: it returns the copy's result, and on failure nothing is left under either name. I test it directly, first with a forced -12 and then with the failure cleared. The first call must leave neither a target nor a temporary file, and the second must return 0 and leave the full text. I deliberately leave out a failing copy over an existing target, because the wording does not settle clearly whether the old file survives.

On the remove side, the present test ends in a refused delete. It checks the code -90, but not the name that `FailedName()` promises to hold in that case, so I add "D.JPG" there. I also check that A.JPG is really gone from `src_` and that the unselected B.JPG is still there. Without those two, the `removed` marks and the list of names could be right while the disk is wrong.

A fully successful removal deserves a test too. With A.JPG and C.JPG selected and B.JPG not, I expect done parameter 1, failed result 0, the steps 10 and 20, and only B.JPG left in the list and on disk. The value 1 follows from the documented result of `RemoveSelected`, and the save and folder jobs report success in the same way. For the folder job, `FailedResult()` should equal the source's result in both passes: 0 when the folder goes, and -90 when the source refuses.

Both remove tests repeat the same four statements: start, resume, wait and join. With a third user coming, I move them into a template helper in the fixture, since the two job classes each declare their own `Start` of the same shape. The helper keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a job that never reports still stops the test before it reads a done parameter.

Finally, a remove job that is started, never resumed and then destroyed must delete nothing. `WorkerThread` says that a thread which was never resumed ends without running its body, and the save job already has a test of that rule. The equivalent for removal checks the picture's contents, its `removed` mark and the list of names, because a stray delete does more harm than a stray copy. The file needs only `<fstream>` and `<iterator>` in addition, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -49,10 +52,24 @@
         EXPECT_EQ(job.Resume(), 1);
         EXPECT_TRUE(owner.waitForDone());
         job.Join();
+        EXPECT_EQ(TemporaryFiles(), 0u);
         return exitCode;
     }
-    // Counts unfinished ".lumora-part" copies in dst; every save test expects zero, including
-    // after a failure.
+    // Runs a remove job that already has its owner: start, resume, dialog.
+    template <typename RemoveJob>
+    void RunRemove(RemoveJob& job, const fs::path& folder, RecordingOwner& owner) {
+        ASSERT_EQ(job.Start(folder.string()), 1);
+        ASSERT_EQ(job.Resume(), 1);
+        ASSERT_TRUE(owner.waitForDone());
+        job.Join();
+    }
+    // The bytes of a file; empty when there is no such file.
+    static std::string Content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Counts unfinished ".lumora-part" copies in dst; Save expects zero after every run, a failed
+    // one included.
     size_t TemporaryFiles() const {
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(dst_)) n += e.path().extension() == ".lumora-part";
@@ -77,14 +94,53 @@
     EXPECT_EQ(owner.progress(), (std::vector<uintptr_t>{10, 20, 30}));
     EXPECT_EQ(owner.doneParam(), 1u);
     EXPECT_EQ(owner.posted.back().message, UM_WORKER_DONE);
-    EXPECT_TRUE(fs::exists(dst_ / "A.JPG"));
+    EXPECT_EQ(Content(dst_ / "A.JPG"), "data of A.JPG");
+    EXPECT_EQ(Content(src_ / "A.JPG"), "data of A.JPG");   // copied, not moved
     EXPECT_FALSE(fs::exists(dst_ / "B.JPG"));
-    EXPECT_EQ(fs::file_size(dst_ / "C.JPG"), 3u);   // skipped
-    EXPECT_TRUE(fs::exists(dst_ / "D.JPG"));
+    EXPECT_EQ(Content(dst_ / "C.JPG"), "old");   // skipped
+    EXPECT_EQ(Content(dst_ / "D.JPG"), "data of D.JPG");
     ASSERT_EQ(access_.overwriteAsked.size(), 1u);
     EXPECT_TRUE(access_.overwriteAsked[0].second);   // several selected: the dialog
     EXPECT_EQ(access_.suspended, 0);
-    EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
+// Overwrite and Skip answer for one picture only, so each of the three existing pictures brings
+// its own question. The skipped B.JPG keeps its old text.
+TEST_F(FileJobsTest, SaveAsksAgainForEachExistingPicture) {
+    auto items = Items({{"A.JPG", true}, {"B.JPG", true}, {"C.JPG", true}});
+    for (const char* name : {"A.JPG", "B.JPG", "C.JPG"}) WriteFile(dst_ / name, "old");
+    access_.overwrites = {OverwriteAnswer::Overwrite, OverwriteAnswer::Skip, OverwriteAnswer::Overwrite};
+    RecordingOwner owner;
+    EXPECT_EQ(Save(items, owner), 0);
+    EXPECT_EQ(access_.overwriteAsked.size(), 3u);
+    EXPECT_EQ(owner.progress(), (std::vector<uintptr_t>{10, 20, 30}));
+    EXPECT_EQ(Content(dst_ / "A.JPG"), "data of A.JPG");
+    EXPECT_EQ(Content(dst_ / "B.JPG"), "old");
+    EXPECT_EQ(Content(dst_ / "C.JPG"), "data of C.JPG");
+}
+
+// OverwriteAll at A.JPG also covers C.JPG. A second question would be answered with Cancel, the
+// default, and leave C.JPG old.
+TEST_F(FileJobsTest, SaveAsksOnceWhenAllAreToBeOverwritten) {
+    auto items = Items({{"A.JPG", true}, {"B.JPG", true}, {"C.JPG", true}});
+    for (const char* name : {"A.JPG", "C.JPG"}) WriteFile(dst_ / name, "old");
+    access_.overwrites = {OverwriteAnswer::OverwriteAll};
+    RecordingOwner owner;
+    EXPECT_EQ(Save(items, owner), 0);
+    EXPECT_EQ(access_.overwriteAsked.size(), 1u);
+    for (const std::string name : {"A.JPG", "B.JPG", "C.JPG"}) EXPECT_EQ(Content(dst_ / name), "data of " + name);
+}
+
+// Cancel at B.JPG ends the save quietly: A.JPG stays saved and C.JPG is never reached.
+TEST_F(FileJobsTest, SaveCancelledPartwayKeepsWhatIsSaved) {
+    auto items = Items({{"A.JPG", true}, {"B.JPG", true}, {"C.JPG", true}});
+    WriteFile(dst_ / "B.JPG", "old");
+    access_.overwrites = {OverwriteAnswer::Cancel};
+    RecordingOwner owner;
+    EXPECT_EQ(Save(items, owner), 0);
+    EXPECT_EQ(Content(dst_ / "A.JPG"), "data of A.JPG");
+    EXPECT_EQ(Content(dst_ / "B.JPG"), "old");
+    EXPECT_FALSE(fs::exists(dst_ / "C.JPG"));
 }
 
 // A copy that fails while the picture is still on the card and readable, onto a
@@ -101,10 +157,9 @@
         RecordingOwner owner;
         EXPECT_EQ(Save(items, owner), -91) << failure;
         EXPECT_EQ(owner.doneParam(), 0u);
-        EXPECT_TRUE(fs::exists(dst_ / "A.JPG"));
+        EXPECT_EQ(Content(dst_ / "A.JPG"), "data of A.JPG");
         EXPECT_FALSE(fs::exists(dst_ / "B.JPG"));
         EXPECT_FALSE(fs::exists(dst_ / "C.JPG"));
-        EXPECT_EQ(TemporaryFiles(), 0u);
         fs::remove(dst_ / "A.JPG");
     }
     access_.freeSpace = UINT64_MAX;
@@ -115,6 +170,22 @@
     access_.cardGoesOnFailure = true;
     RecordingOwner owner;
     EXPECT_EQ(Save(items, owner), -114);
+    EXPECT_FALSE(fs::exists(dst_ / "G.JPG"));
+}
+
+// The copy's own result comes back. A failed copy leaves neither name behind, and a good one
+// leaves the whole picture under its own name only.
+TEST_F(FileJobsTest, CopyThroughTemporaryLeavesTheWholePictureOrNothing) {
+    const fs::path source = src_ / "A.JPG", target = dst_ / "A.JPG";
+    WriteFile(source, "data of A.JPG");
+    access_.copyFailures["A.JPG"] = -12;
+    EXPECT_EQ(CopyThroughTemporary(access_, source.string(), target.string()), -12);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(TemporaryFiles(), 0u);
+    access_.copyFailures.clear();
+    EXPECT_EQ(CopyThroughTemporary(access_, source.string(), target.string()), 0);
+    EXPECT_EQ(Content(target), "data of A.JPG");
+    EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
 TEST_F(FileJobsTest, SaveOutcomesOfQuestionsShortagesAndTheDeviceCheck) {
@@ -128,7 +199,17 @@
         EXPECT_EQ(Save(items, owner), 0);
         EXPECT_FALSE(access_.overwriteAsked.back().second);
         EXPECT_TRUE(owner.progress().empty());
-        EXPECT_EQ(fs::file_size(dst_ / "A.JPG"), 3u);
+        EXPECT_EQ(Content(dst_ / "A.JPG"), "old");
+    }
+    {   // the same box answered with OK: the new copy replaces the old file
+        auto items = Items({{"A.JPG", true}});
+        access_.overwrites = {OverwriteAnswer::Overwrite};
+        RecordingOwner owner;
+        EXPECT_EQ(Save(items, owner), 0);
+        ASSERT_EQ(access_.overwriteAsked.size(), 2u);
+        EXPECT_FALSE(access_.overwriteAsked.back().second);
+        EXPECT_EQ(owner.progress(), (std::vector<uintptr_t>{10}));
+        EXPECT_EQ(Content(dst_ / "A.JPG"), "data of A.JPG");
     }
     {   // too little room and the copy fails: saving failed
         auto items = Items({{"E.JPG", true}});
@@ -177,19 +258,37 @@
     RecordingOwner owner;
     CRemoveFileThread job(items, names, access_);
     job.Setup(owner.handle(), plat::Event::create(plat::Event::Reset::Auto, false));
-    ASSERT_EQ(job.Start(src_.string()), 1);
-    ASSERT_EQ(job.Resume(), 1);
-    ASSERT_TRUE(owner.waitForDone());
-    job.Join();
+    ASSERT_NO_FATAL_FAILURE(RunRemove(job, src_, owner));
     EXPECT_EQ(owner.doneParam(), 0u);
     EXPECT_EQ(job.FailedResult(), -90);
+    EXPECT_EQ(job.FailedName(), "D.JPG");
     EXPECT_EQ(owner.progress(), (std::vector<uintptr_t>{10, 20}));
     EXPECT_EQ(items[0].removed.load(), 1);
     EXPECT_EQ(items[2].removed.load(), 1);
     EXPECT_EQ(items[3].removed.load(), 0);
     EXPECT_EQ(items[4].removed.load(), 0);
+    EXPECT_FALSE(fs::exists(src_ / "A.JPG"));
+    EXPECT_TRUE(fs::exists(src_ / "B.JPG"));
     EXPECT_TRUE(fs::exists(src_ / "E.JPG"));
     EXPECT_EQ(names, (std::list<std::string>{"A.JPG", "B.JPG", "D.JPG", "E.JPG"}));
+}
+
+// Nothing fails: both selected pictures go, and B.JPG stays on disk and in the list.
+TEST_F(FileJobsTest, RemoveDeletesTheWholeSelectionAndKeepsTheRest) {
+    auto items = Items({{"A.JPG", true}, {"B.JPG", false}, {"C.JPG", true}});
+    std::list<std::string> names = {"A.JPG", "B.JPG", "C.JPG"};
+    RecordingOwner owner;
+    CRemoveFileThread job(items, names, access_);
+    job.Setup(owner.handle(), plat::Event::create(plat::Event::Reset::Auto, false));
+    ASSERT_NO_FATAL_FAILURE(RunRemove(job, src_, owner));
+    EXPECT_EQ(owner.doneParam(), 1u);
+    EXPECT_EQ(job.FailedResult(), 0);
+    EXPECT_EQ(owner.progress(), (std::vector<uintptr_t>{10, 20}));
+    EXPECT_EQ(items[1].removed.load(), 0);
+    EXPECT_FALSE(fs::exists(src_ / "A.JPG"));
+    EXPECT_EQ(Content(src_ / "B.JPG"), "data of B.JPG");
+    EXPECT_FALSE(fs::exists(src_ / "C.JPG"));
+    EXPECT_EQ(names, (std::list<std::string>{"B.JPG"}));
 }
 
 TEST_F(FileJobsTest, RemoveFolderReportsItsOutcome) {
@@ -200,10 +299,8 @@
         access_.folderResult = sourceResult;
         RecordingOwner owner;
         CRemoveFolderThread job(owner.handle(), access_);
-        ASSERT_EQ(job.Start((src_ / "100ABCDE").string()), 1);
-        ASSERT_EQ(job.Resume(), 1);
-        ASSERT_TRUE(owner.waitForDone());
-        job.Join();
+        ASSERT_NO_FATAL_FAILURE(RunRemove(job, src_ / "100ABCDE", owner));
+        EXPECT_EQ(job.FailedResult(), sourceResult);
         EXPECT_EQ(owner.doneParam(), sourceResult == 0 ? 1u : 0u);
         EXPECT_EQ(fs::exists(src_ / "100ABCDE"), sourceResult != 0);
     }
@@ -230,3 +327,17 @@
     EXPECT_FALSE(fs::exists(dst_ / "A.JPG"));
     EXPECT_EQ(access_.suspended, 0);
 }
+
+// The same for a remove job: the picture, its mark and the list of names stay as they were.
+TEST_F(FileJobsTest, ARemoveJobNeverResumedDeletesNothing) {
+    auto items = Items({{"A.JPG", true}});
+    std::list<std::string> names = {"A.JPG"};
+    {
+        CRemoveFileThread job(items, names, access_);
+        job.Setup(plat::WindowHandle(), plat::Event::create(plat::Event::Reset::Auto, false));
+        ASSERT_EQ(job.Start(src_.string()), 1);
+    }
+    EXPECT_EQ(Content(src_ / "A.JPG"), "data of A.JPG");
+    EXPECT_EQ(items[0].removed.load(), 0);
+    EXPECT_EQ(names, (std::list<std::string>{"A.JPG"}));
+}
